The key-frame tests send the same kind of two-fragment pictures in two ways: one through a bare number table read by index, the other fragment by fragment. Readers have to decode which number means what, and a failing case is traced only by a frame number. Make the picture sequences readable and described once, and have the trace say which case failed. Every datagram and check must stay as it is.

Both key-frame tests walk the receiver through pictures of 2 fragments where picture 1 is the key frame, but each spells that out for itself. In OnlyAPictureGivenUpAsksForAKeyFrame, the cases are a three-dimensional array of unsigned, and the loop calls b.fragment with s[0], s[0] == 1, 2, i and s[2]. To follow it, I have to keep the comment above the table in mind, because the type says nothing about which column is the frame, the number of fragments sent or frame_num. The protocol 1 test repeats the same convention by hand in four b.fragment calls, each with its own key-frame flag, count and index.

The trace suffers from the same layout. SCOPED_TRACE builds its text from steps[2][0], so a failure in the second case under protocol 2 reads "4, protocol 2". The 4 is the last frame number, which only identifies the case if I go back to the table and match it. The real descriptions, "one left incomplete" and "one lost whole", exist only as trailing comments that never reach the output.

I put the shared convention into Bare, next to fragment, as a method that sends the first so many fragments of a 2-fragment picture and treats picture 1 as the key frame. The table then becomes rows with named fields plus a name that goes into the trace. I considered only naming the fields in the table, but that would leave the second test repeating the rule. Changing fragment itself would be worse, since its explicit key-frame flag, count and index are still useful for a single slice. frame_num defaults to 0 in the new method, as it already does in fragment, because the protocol 1 test never passes one.

The datagrams must come out identical. The row {2, 1, 1} sends fragment(2, false, 2, 0, 1) today and sends exactly that through the new method. In the protocol 1 test, picture 1 with 2 fragments sent gives indexes 0 and 1 with the key-frame flag set, and pictures 2 and 3 with 1 sent give index 0 only, so picture 3 still gives picture 2 up. The stalled tcp_lock and the std::async call around that walk are untouched. The visible difference is the trace: the second case under protocol 2 now reads "one lost whole, protocol 2".

The expectations keep their meaning: key_request_ms is nonzero, key_frame_seen is 0, and last_frame equals the frame of the third step, which is 3 in the first case and 4 in the second. Sending more than 2 fragments through the method would ask the builders for an index outside the count. They return -1 for that, so the existing ASSERT_GT(n, 0) reports the mistake and I see no need for another guard. No new test is needed, since these two tests already pin the behaviour that the helper has to preserve.

@@ -53,6 +53,12 @@
         ASSERT_GT(n, 0);
         receiver_datagram(r, d.data(), (size_t)n, &from);
     }
+    // The first `sent` fragments of a picture of 2; picture 1 is the key frame.
+    void picture(uint32_t frame, unsigned sent, unsigned frame_num = 0)
+    {
+        for (unsigned i = 0; i < sent; i++)
+            fragment(frame, frame == 1, 2, i, frame_num);
+    }
 };
 
 // Only a picture the receiver gave up (left incomplete for a newer one), or
@@ -61,22 +67,27 @@
 // PicturesMoveWhenTheirNumbersSkipWithoutKeyFrameRequests.)
 TEST(ReceiverKeyFrames, OnlyAPictureGivenUpAsksForAKeyFrame)
 {
-    // Pictures of 2 fragments: frame number, fragments sent, frame_num of
-    // the slice header; the first is the key frame.
-    const unsigned cases[][3][3] = {
-        {{1, 2, 0}, {2, 1, 1}, {3, 2, 2}},  // one left incomplete
-        {{1, 2, 0}, {2, 2, 1}, {4, 2, 3}},  // one lost whole
+    struct Step {
+        uint32_t frame;
+        unsigned sent;       // fragments sent, of 2
+        unsigned frame_num;  // in the slice header
+    };
+    const struct {
+        const char *name;
+        Step steps[3];
+    } cases[] = {
+        {"one left incomplete", {{1, 2, 0}, {2, 1, 1}, {3, 2, 2}}},
+        {"one lost whole", {{1, 2, 0}, {2, 2, 1}, {4, 2, 3}}},
     };
     for (int protocol : {1, 2}) {
-        for (const auto &steps : cases) {
-            SCOPED_TRACE(std::to_string(steps[2][0]) + ", protocol " + std::to_string(protocol));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", protocol " + std::to_string(protocol));
             Bare b(protocol);
-            for (const auto &s : steps)
-                for (unsigned i = 0; i < s[1]; i++)
-                    b.fragment(s[0], s[0] == 1, 2, i, s[2]);
+            for (const Step &s : c.steps)
+                b.picture(s.frame, s.sent, s.frame_num);
             EXPECT_NE(b.l->key_request_ms.load(), 0u);
             EXPECT_EQ(b.l->key_frame_seen.load(), 0u) << "pictures wait for the key frame";
-            EXPECT_EQ(b.l->last_frame.load(), steps[2][0]);
+            EXPECT_EQ(b.l->last_frame.load(), c.steps[2].frame);
         }
     }
     // A key frame just asked for (by another thread, with a stamp newer than
@@ -96,10 +107,9 @@
     Bare b(1);
     std::unique_lock<std::mutex> stalled(b.l->tcp_lock);
     auto walk = std::async(std::launch::async, [&] {
-        b.fragment(1, true, 2, 0);
-        b.fragment(1, true, 2, 1);
-        b.fragment(2, false, 2, 0);
-        b.fragment(3, false, 2, 0);  // gives picture 2 up
+        b.picture(1, 2);
+        b.picture(2, 1);
+        b.picture(3, 1);  // gives picture 2 up
     });
     bool returned = walk.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     stalled.unlock();
